The refused-shapes OID test can pass without its dialog ever opening, because its expected texts are then as empty as the recorded ones. It should fail in that case. It and the non-ASCII community test should also check that Escape cancels the dialog.

In the refused-shapes test, `expected` starts empty and gets its texts only inside the `ModalDriver` action, one `push_back` per shape after the click on Test. The result of `entry.DoModal()` is dropped. `DoModal` returns -1 when the template cannot be built, and the action then has no dialog to run in. `boxes.Texts()` and `expected` are both empty and compare equal. The packet counter does not help either: its comment says the second reading is one higher when the dialog sent nothing, and a dialog that never opened sends nothing. The test would therefore pass without trying one shape.

The cause is that the expectation depends on the code under test having run. I fill `expected` from `shapes` before the dialog starts, so the list is complete whatever the driver does. Checking `driver.Ran()` alone would also expose a dialog that never opened, but the expectation would still grow along with the clicks, so an action that stops early would shorten both lists together. With the list built first, shapes that were not reached show up as missing texts.

I also compare the result of `DoModal` with `IDCANCEL`, since the action ends with Escape and `TemplateDialog` sends Escape on as the `IDCANCEL` command. The non-ASCII community test drops its result in the same way. Its expected texts are written out, so it cannot pass empty, but it would not notice a dialog that ended with another result. The same check belongs there.

Take a `DoModal` that returns -1. Under the present lines, an empty list is compared with an empty list and that check passes. Under the new lines, -1 differs from `IDCANCEL`, and the empty recorded list differs from an `expected` that starts with the text for `1.3.6.1.2.1.1.1.0.`. When the dialog works, the same texts are compared in the same order, because both loops walk `shapes`. The check that each refused text stays in the field remains inside the action, where the field is still open.

@@ -227,7 +227,7 @@
         DialogSteps::Click(dialog, OIDDlg::IDC_TEST);
         ModalDriver::Type(Qt::Key_Escape);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes.Texts(),
               (std::vector<QString>{"System: Edge router 4.2\r\n", "No response from 127.0.0.1"}));
 }
@@ -262,21 +262,24 @@
     };
     OIDEntry entry;
     entry.m_address = "127.0.0.1";
+    // Complete before the dialog runs, so that a dialog that never opens, or a driver that stops
+    // early, leaves texts missing instead of shortening both lists alike.
     std::vector<QString> expected;
+    for (const auto& shape : shapes)
+        expected.push_back(shape.second);
     const unsigned long before = PacketsIn();
     ModalDriver driver([&](QWidget*) {
         auto* oid = qobject_cast<QLineEdit*>(entry.GetDlgItem(OIDEntry::IDC_OID));
-        for (const auto& [shape, message] : shapes) {
+        for (const auto& shape : shapes) {
             // setText places the text exactly as listed, with nothing else changing it.
-            oid->setText(shape);
+            oid->setText(shape.first);
             DialogSteps::Click(entry, OIDEntry::IDC_TEST);
-            expected.push_back(message);
             // A refused text stays in the field unchanged.
-            EXPECT_EQ(oid->text(), shape);
-        }
-        ModalDriver::Type(Qt::Key_Escape);
-    });
-    entry.DoModal();
+            EXPECT_EQ(oid->text(), shape.first);
+        }
+        ModalDriver::Type(Qt::Key_Escape);
+    });
+    EXPECT_EQ(entry.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes.Texts(), expected);
     // snmpInPkts counts the request that reads it, so the second reading is one higher than the
     // first only if the dialog sent nothing in between.
